When a command ends because no plug-ins were found or the template name is unknown, the error lists the search path but does not say that one of its directories does not exist or cannot be opened. A mistyped `--plugin-path` therefore looks like an empty folder. Before either error, warn about each such directory with the system's reason. Keep the error texts and the warnings about failed libraries as they are.

Both errors describe the search path only through `JoinPath`, which prints the directories as they were given. Before throwing, `ScanPlugins` and `TemplateLibrary` each loop over `catalog.Failures()`, but a `PluginFailure` describes a library, not a directory. The scan's contract is that missing directories contribute nothing, so a wrong directory leaves no trace in the catalog. With `--plugin-path /opt/plugns`, where that directory does not exist, the person sees only "no plug-ins found in /opt/plugns". An existing but empty folder gives the same sentence, although the remedy is different.

The unknown-template case is easier to misread. Suppose the path is `/a:/b`, `/a` holds a template named Fade, `/b` is missing and the person asks for Wipe. Today the error is "unknown template 'Wipe'; templates found in /a:/b: Fade", which suggests that `/b` was searched. With the new code, the warning "skipped plug-in directory /b: No such file or directory" comes first and the same error follows. In the first example the warning names `/opt/plugns` in the same way, and the "no plug-ins found" error is unchanged.

I put the check in one helper, `WarnOfSkipped`, which also takes over the loop over failed libraries that both functions repeat. Putting the reasons into the exception message would make a long sentence longer and change texts that callers or tests may compare. Warning inside `Catalog` would reach commands that succeed, and a search path with an optional, absent directory is legitimate there. So I warn only where the command is about to fail because something was not found.

To find the reason I construct a `directory_iterator` with an `error_code`. Testing `fs::exists` would miss a path that is a regular file and a directory without read permission, whereas opening the directory covers both and supplies the system's message. The `error_code` overload reports such a failure without throwing, so the `HostError` still ends the command. How the scan itself treats an unreadable directory or a regular file still has to be checked: if it throws, these functions end earlier and the new warning is not reached. `Warn` already makes its text printable, so a strange directory name needs no extra care. In `TemplateLibrary` I keep the search path in a local variable, so that the warnings and the error describe the same list.

A test should pin down four things. A missing directory alone gives the directory warning followed by the existing error. A good directory next to a missing one, with an unknown template name, gives a warning for the missing one only. An existing empty folder gives no directory warning. Finally, a library that fails to load is still reported as "skipped " plus its reason, after any directory warnings. A lookup that succeeds with a missing directory on the path should stay free of the new warning, because `TemplateLibrary` returns before it reaches the helper and `ScanPlugins` calls it only for an empty catalog.

@@ -67,6 +67,19 @@
   return text;
 }
 
+// Explains a search that came up short: one warning for each directory of the search path that
+// cannot be opened, then one for each library that failed. The scan passes over a missing
+// directory silently, so a mistyped path would otherwise look like an empty folder.
+void WarnOfSkipped(const std::vector<fs::path>& directories, const montage::PluginCatalog& catalog) {
+  for (const fs::path& directory : directories) {
+    std::error_code error;
+    // Opened only to learn the reason when that fails; the entries are not read.
+    const fs::directory_iterator entries(directory, error);
+    if (error) Warn("skipped plug-in directory " + directory.string() + ": " + error.message());
+  }
+  for (const montage::PluginFailure& failure : catalog.Failures()) Warn("skipped " + failure.reason);
+}
+
 }  // namespace
 
 montage::PluginCatalog Catalog(const GlobalOptions& globals) {
@@ -80,11 +93,11 @@
 montage::PluginCatalog ScanPlugins(const GlobalOptions& globals) {
   const std::vector<fs::path> directories = montage::PluginSearchPath(globals.pluginPath);
   montage::PluginCatalog catalog = Catalog(globals);
-  // An empty catalog ends the command, but first every failed library is reported. The hint about
-  // the plug-in path is added only when none was given.
+  // An empty catalog ends the command, but first every directory that cannot be opened and every
+  // failed library is reported, one line each. The hint about the plug-in path is added only when
+  // none was given.
   if (catalog.Templates().empty()) {
-    // The libraries that failed, one line each, before the error that ends the command.
-    for (const montage::PluginFailure& failure : catalog.Failures()) Warn("skipped " + failure.reason);
+    WarnOfSkipped(directories, catalog);
     std::string message = "no plug-ins found in " + JoinPath(directories);
     if (globals.pluginPath.empty()) message += " (set --plugin-path or MONTAGE_PLUGIN_PATH)";
     throw HostError(montage::ErrorKind::kPluginFailed, message);
@@ -103,11 +116,12 @@
   if (LooksLikeLibrary(name)) return name;
   const montage::PluginCatalog catalog = ScanPlugins(globals);
   if (const montage::TemplateInfo* info = catalog.Find(name)) return info->library;
-  std::string message = "unknown template '" + name + "'; templates found in " +
-                        JoinPath(montage::PluginSearchPath(globals.pluginPath)) + ":";
+  const std::vector<fs::path> directories = montage::PluginSearchPath(globals.pluginPath);
+  std::string message = "unknown template '" + name + "'; templates found in " + JoinPath(directories) + ":";
   // The error lists every template found, so the caller can see valid names.
   for (const montage::TemplateInfo& info : catalog.Templates()) message += " " + info.name;
-  for (const montage::PluginFailure& failure : catalog.Failures()) Warn("skipped " + failure.reason);
+  // The template may be in a directory or a library that was skipped.
+  WarnOfSkipped(directories, catalog);
   throw HostError(montage::ErrorKind::kBadValue, message, {.field = "template"});
 }
 
